What the update checker learns is lost when the process ends. A host restarted within a day of the last check fetches nothing and reports no update, even though a newer release had already been announced. A check that fails in a fresh process has the same gap.

The last accepted announcement should survive a restart. Any check, automatic or requested, that brings no new feed should then still report that release with its details, as long as it is newer than the running version. The status should keep describing only this process's own fetches.

The result of a check lives in two members, hasUpdate and info, which are filled under the lock after a feed has been accepted. Nothing in that part of check puts the release anywhere that outlasts the process. The time of the last attempt, on the other hand, is read from the settings, so it does survive. After a restart the checker therefore remembers that it asked, but not what it was told.

The effect shows in the throttle. When last is greater than now minus checkIntervalMs, check returns isUpdateAvailable(), and in a new process that is the initial false. Many people open and close a host several times a day, so only the first session of the day would learn about a release. The editor's link asks for the pill text and the critical notice from this same state, so both stay silent in the later sessions.

Take a running version 1.0.3 and a feed that announces 1.0.4, accepted at time 150,000,000. The host is closed and opened again at 200,000,000. The throttle compares 150,000,000 with 200,000,000 minus 86,400,000, which is 113,600,000, so no fetch is made. At present check (false) returns false and getInfo gives an empty record. With the change, check (false) returns true and getInfo().latest is 1.0.4, still without a fetch.

The two failure paths have the same cause. A feed address that is refused and a response that is not accepted both set the status to failed and return isUpdateAvailable(). The comment there says that a failure leaves the previous values as they were, which is sensible within one process but means an empty answer in a new one. Since a failed fetch also starts the next day-long wait, one bad connection can hide a known release for another day.

The simplest idea would be to ignore the timestamp when the process has no result yet. That would fetch once per process start, and the daily limit would lose its meaning. Another idea is to store only the version text and a flag. That would not be enough, because the update dialog takes the whole record from getInfo, including the notes, the release date and the download link.

I store the accepted response text as it was received, under one new settings key, and pass it through parseSigned with feedKey whenever it is read. The signature covers the object, so the original text is the form that can be verified again. Separate keys for each field would need a second format and would skip that verification. The settings file can be edited by hand, so text that no longer verifies has to count as no remembered release at all.

The text is stored for every accepted feed, not only for one that announces something newer. This matters when a release is withdrawn: a later feed that names 1.0.3 replaces the stored one that named 1.0.4, so the old announcement cannot come back. It also suits the two plug-in modules, which share one settings file and may have different versions. Each of them compares the stored release with its own currentVersion.

That comparison also has to happen at read time because the user may have installed the update meanwhile. If the stored feed announces 1.0.4 and the running version is now 1.0.4, compareVersions gives 0 and rememberedUpdate returns an empty record. A restart after the installation therefore reports no update, without anything having to delete the stored text. The fetched and the remembered feed share isNewerRelease, so they cannot drift apart on cases such as 1.0.3-beta.

The fields are currently read in the middle of check. I move that code into readRelease in the anonymous namespace, so that both sources build the same UpdateInfo from the same properties. These helpers are free functions because the class declaration does not change. The step that touches hasUpdate and info needs the private members, so it becomes a local lambda in check that captures this.

The lambda, answerWithoutFeed, first asks whether an update is already known and leaves it alone in that case. This keeps today's behaviour within a process, where a failure after a successful check does not disturb the result. Only when no update is known does it consult the settings. It reads and verifies the text before it takes the lock, so that message thread calls to getInfo do not wait for a settings read or a signature check.

I considered restoring the remembered release at the very start of check, or in the constructor. At the start, a due check would publish the old release while the fetch is still running, and the message thread could give a critical notice for a release that the new feed no longer announces. The constructor is too early, because feedKey and currentVersion are public members that may be set after construction. Restoring only where check ends without a new feed avoids both problems.

The status stays out of this. The header describes notChecked as meaning that no check has fetched the feed in this process, and that remains true after a throttled answer from the settings. Likewise, a failed fetch still sets failed, even if check returns true. That combination is already possible today when a failure follows a successful check, so callers that ask isUpdateAvailable() meet no new kind of state.

The cost is small. A feed is limited to 64 KiB and a real one is about 1 KiB, while the settings file may hold up to 1 MiB. Writing an unchanged value does not touch the file, so receiving the same feed day after day does not rewrite this text. The write happens on the job thread before the result is published and outside the lock. On a first run there is no stored text, parseSigned refuses the empty string, and the answer is false as before.

Tests should use two checkers that share one settings file. The first accepts a feed for 1.0.4, and the second runs check (false) within the day: it should return true, hold the same notes and download link, make no transport call and keep the status notChecked. Further cases should cover a forced check with an empty response, a second checker whose currentVersion is 1.0.4, a later feed that is not newer, and stored text with one character altered. In the last three cases no update may be reported.

@@ -3,6 +3,8 @@
  * feed. checkIfDue and checkNow run on the message thread and hand a closure to the update job
  * slot. On that slot, check throttles automatic fetches to one a day through a settings timestamp,
  * refuses addresses that are not https, validates the feed and stores the result under the mutex.
+ * The text of the last accepted feed is also kept in the settings, so that a check that brings no
+ * new feed can still answer from it, in this process or a later one.
  * The closure then posts a change message back, and a weak reference drops that message if the
  * checker is gone.
  */
@@ -22,6 +24,58 @@
         // object holding the link under win, a notes array and a critical flag.
         const juce::Identifier productKey { "product" }, latestKey { "latest" }, releasedKey { "released" },
             downloadKey { "download" }, winKey { "win" }, notesKey { "notes" }, criticalKey { "critical" };
+
+        // Settings key of the last accepted feed. The text is kept exactly as it was received,
+        // because its signature is verified again on every read.
+        constexpr const char* lastAcceptedFeed = "lastAcceptedFeed";
+
+        // The release that a verified feed announces, whether or not it is newer than the
+        // running version.
+        UpdateInfo readRelease (const juce::var& doc)
+        {
+            UpdateInfo found;
+            found.latest = doc.getProperty (latestKey, {}).toString();
+            found.released = doc.getProperty (releasedKey, {}).toString();
+            found.critical = (bool) doc.getProperty (criticalKey, {});
+
+            const auto download = doc.getProperty (downloadKey, {});
+
+            if (download.getDynamicObject() != nullptr)
+                found.download = download.getProperty (winKey, {}).toString();
+
+            const auto notes = doc.getProperty (notesKey, {});
+
+            if (const auto* entries = notes.getArray())
+                for (const auto& note : *entries)
+                    found.notes.add (note.toString());
+
+            return found;
+        }
+
+        // Latest 1.0.4 against a running 1.0.3 compares as 1 and counts as newer; 1.0.3-beta
+        // against 1.0.3 compares as 0 and does not.
+        bool isNewerRelease (const UpdateInfo& release, const juce::String& running)
+        {
+            return release.latest.isNotEmpty() && compareVersions (release.latest, running) > 0;
+        }
+
+        // The release of the feed kept in the settings, or an empty record when there is none,
+        // when its text no longer verifies or when the running version has caught up with it.
+        // The product name was checked before the text was stored.
+        UpdateInfo rememberedUpdate (const juce::RSAKey& key, const juce::String& running)
+        {
+            const auto doc = parseSigned (settings::get()->getValue (lastAcceptedFeed), key);
+
+            if (doc.getDynamicObject() == nullptr)
+                return {};
+
+            auto release = readRelease (doc);
+
+            if (! isNewerRelease (release, running))
+                return {};
+
+            return release;
+        }
     }
 
     //==============================================================================
@@ -81,6 +135,25 @@
     {
         const auto now = clock();
 
+        // The answer of a check that brings no new feed: an update that is known already stays
+        // as it is, otherwise the feed kept in the settings decides. The status is left alone,
+        // because it only tells what the fetches of this process gave.
+        const auto answerWithoutFeed = [this] {
+            if (isUpdateAvailable())
+                return true;
+
+            // Read and verified before the lock is taken, so readers never wait for it.
+            const auto remembered = rememberedUpdate (feedKey, currentVersion);
+
+            if (remembered.latest.isEmpty())
+                return false;
+
+            const std::lock_guard<std::mutex> guard (lock);
+            hasUpdate = true;
+            info = remembered;
+            return true;
+        };
+
         if (! force)
         {
             // With now at 200,000,000 and a stored 150,000,000, the test is 150,000,000 >
@@ -92,7 +165,7 @@
             // Written as "last > now - interval" rather than "now - last < interval": a
             // hand-edited value far in the past cannot overflow the subtraction.
             if (last > now - checkIntervalMs)
-                return isUpdateAvailable();
+                return answerWithoutFeed();
         }
 
         // Written before fetching, so a failed or refused fetch also starts the next day-long
@@ -108,7 +181,7 @@
             log::write ("Updates: the updateUrl setting is not an https address; no check made");
             cannotCheckOnThisSystem.store (false);
             status.store (failed);
-            return isUpdateAvailable();
+            return answerWithoutFeed();
         }
 
         const auto response = transport != nullptr ? transport (url, {}, requestTimeoutMs) : juce::String();
@@ -117,33 +190,21 @@
         if (doc.getDynamicObject() == nullptr || doc.getProperty (productKey, {}).toString() != "MORVIN")
         {
             // Only an empty answer together with a transport that cannot work at all marks the
-            // system as unable. Every failure leaves the previous hasUpdate and info as they were.
+            // system as unable. A failure takes no known update away and leaves the stored feed
+            // as it was.
             cannotCheckOnThisSystem.store (response.isEmpty() && cannotRequest != nullptr && cannotRequest());
             status.store (failed);
-            return isUpdateAvailable();
+            return answerWithoutFeed();
         }
 
         cannotCheckOnThisSystem.store (false);
 
-        UpdateInfo found;
-        found.latest = doc.getProperty (latestKey, {}).toString();
-        found.released = doc.getProperty (releasedKey, {}).toString();
-        found.critical = (bool) doc.getProperty (criticalKey, {});
-
-        const auto download = doc.getProperty (downloadKey, {});
-
-        if (download.getDynamicObject() != nullptr)
-            found.download = download.getProperty (winKey, {}).toString();
-
-        const auto notes = doc.getProperty (notesKey, {});
-
-        if (const auto* entries = notes.getArray())
-            for (const auto& note : *entries)
-                found.notes.add (note.toString());
-
-        // Latest 1.0.4 against a running 1.0.3 compares as 1 and counts as newer; 1.0.3-beta
-        // against 1.0.3 compares as 0 and does not.
-        const auto newer = found.latest.isNotEmpty() && compareVersions (found.latest, currentVersion) > 0;
+        // Stored even when it announces nothing newer, so that it replaces an older feed whose
+        // release was withdrawn.
+        settings::write (lastAcceptedFeed, response);
+
+        const auto found = readRelease (doc);
+        const auto newer = isNewerRelease (found, currentVersion);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
